FinishBankImport carries the whole end of a bank import in one body: settings, staging, checking, clash detection and the final write. Paths and error texts are spelled out repeatedly along the way, and the "cannot be read" report appears again in ImportBankFile. This makes it hard to see which step can stop the import and what has been written by then. Make the sequence readable at a glance, and state the repeated paths and the read and write failure reports once. Importing must behave exactly as before: the same messages in the same order, the same files, and the same stopping points.

FinishBankImport currently does five jobs in a row. It merges the optional settings file, writes the attachments to a staging folder, runs CheckTestSource, looks for files that already exist in the output, and finally moves the attachments and writes the source file. Each job can add to result.Errors, and the body stops in several different places. To learn what is on disk at any of those stops, I have to read the whole body.

Small repetitions add to the noise. The expression that joins a folder and a UTF-8 name through fs::u8path appears in the staging loop, in the clash loop, and three times around the rename, where the destination is built once for the call and again for the message. The "cannot write " text is composed separately for an attachment and for the source file. The pair of ReadBankFile and a ": cannot be read" error occurs for options.Settings and again for options.Bank in ImportBankFile.

The shared error_code makes the body harder to follow. One ec serves create_directories for the staging folder, fs::exists in the clash loop, create_directories for the output, and the renames. Only two of those uses matter: the staging folder's error is tested inside the write loop, and each rename's error is tested right after it. The other results are overwritten or ignored, which is correct, but a reader has to trace the variable to be sure.

I want FinishBankImport to read as the list of its steps, with each step in a file-local function in the anonymous namespace. MergeSettings, StageFiles, CheckSource, ReportClashes and WriteOutput follow the order of the existing body. Since the header cannot declare anything new and nobody outside needs these steps, the anonymous namespace that already holds WriteWholeFile and AtBankLine is the right home for them.

Two smaller helpers remove the repetition. FileIn joins a folder and a UTF-8 name, and ReadOrReport reads a file or adds the error that names it. ReadBankFile itself has to keep its plain bool result, because the Moodle exporter calls it directly and reports a failure in its own way. That is why the error belongs in a wrapper and not in ReadBankFile.

I considered having each step throw and catching once in FinishBankImport. That fits badly, because the clash step and the check both collect several messages before the import stops, and an exception carries one. The existing convention of appending to result.Errors and testing Ok() already suits these steps, so I keep it. StageFiles alone returns a bool, since its failure is a single event that ends the import at once.

The settings step needs care with NameLine. Today the name is remembered before the file is read, and NameLine becomes 0 if the name differs afterwards. With ReadOrReport in front, MergeSettings returns early when the file is unreadable, so the comparison is skipped. That is safe: on that path nothing has touched Source.Name, so the comparison could only have found equal names. When ApplySourceSettings throws, the catch adds its message and the comparison still runs, as it does today.

For staging, the present code creates the folder only when result.Files is not empty, and StageFiles keeps that by returning true immediately for an import without attachments. The test of ec stays inside the loop, so a staging folder that cannot be created still produces one "cannot write in " message naming the parent folder, and the import stops before the check.

CheckSource has to preserve the temporary change of Source.Folder. The check looks in the staging folder when there are attachments and in the output otherwise, and the folder is set back to the output before any message is converted or any file written. I pass both folders explicitly, so the function shows the switch and the restoration next to each other. Errors and then warnings still go through AtBankLine in the order of the report.

ReportClashes lists kSourceFileName first and then the attachments, as the names vector does now, and it reports every clash before the import stops. Take an Output of "out", one attachment "a.png", Overwrite false, and both files already present, on a POSIX system. The present lines add "out/test.json exists already (--force replaces it)" and then "out/a.png exists already (--force replaces it)", and return without moving anything. The new lines build the same two paths through FileIn, add the same two messages in the same order, and skip WriteOutput because Ok() is false.

Overwrite needs no separate path. When it is true, ReportClashes is not called, Ok() still holds from the check, and WriteOutput runs. The vector of names is then never built, which has no visible effect because only the clash loop uses it.

WriteOutput keeps the attachments ahead of the source file and stops at the first failed rename. For "a.png" with an Output of "out", a failing rename gives "cannot write out/a.png" today, from a path that is built a second time for the message. In the new function the same target path serves both the rename and the message, so the two cannot drift apart. The source file now goes through FileIn as well; its name is "test.json", plain ASCII, so fs::u8path gives the same path as the direct join. The error of create_directories for the output remains ignored, as now: if the folder is really unusable, the following rename or write fails and reports it.

In ImportBankFile, an unreadable bank such as "bank.gift" yields the single error "bank.gift: cannot be read" and returns before the parser is called. ReadOrReport produces the same text from path.u8string(), so the GIFT and Moodle importers, which both go through ImportBankFile, get the same result as before. ApplySourceSettings also keeps its signature and its exceptions, which matters because the GIFT tests call it directly.

Since no outcome is meant to change, tests should pin down the stopping points. Useful cases are an unreadable settings file, a clash on both the source file and an attachment with Overwrite off, the same import with Overwrite on, and an import without attachments. Each should compare the full Errors list and the contents of the output folder. A case where the settings supply a different Name should also confirm that NameLine becomes 0.

@@ -200,6 +200,31 @@
 
 using bank::StartsWith;
 
+// The path of a file in `folder`, its name given in UTF-8.
+TPath FileIn(const TPath& folder, const std::string& name) { return folder / fs::u8path(name); }
+
+// Reads the whole file; when that fails, adds the error that names it.
+bool ReadOrReport(const TPath& path, std::string& bytes, std::vector<std::string>& errors) {
+    if (ReadBankFile(path, bytes)) return true;
+    errors.push_back(path.u8string() + ": cannot be read");
+    return false;
+}
+
+// Applies the settings file, when one is given, to the source.
+void MergeSettings(TBankImport& result, const TPath& settings) {
+    std::string json;
+    if (settings.empty() || !ReadOrReport(settings, json, result.Errors)) return;
+    const std::string name = result.Source.Name;
+    try {
+        ApplySourceSettings(result.Source, json, settings.u8string());
+    } catch (const ESourceError& e) {
+        result.Errors.push_back(e.what());
+    }
+    // A name taken from the settings is not on the bank's name line, so Name messages must not
+    // point there.
+    if (result.Source.Name != name) result.NameLine = 0;
+}
+
 bool WriteWholeFile(const TPath& path, const std::string& bytes) {
     TBinaryFile file;
     return file.Create(path) && file.Write(bytes.data(), bytes.size());
@@ -223,6 +248,16 @@
         return "line " + std::to_string(import.NameLine) + ", " + message;
     }
     return message;
+}
+
+// The check must find the attachments, so for its length the source's folder is the staging one
+// when there are any; it is set back to the output afterwards.
+void CheckSource(TBankImport& result, const TPath& staging, const TPath& output) {
+    result.Source.Folder = result.Files.empty() ? output : staging;
+    const TCheckReport report = CheckTestSource(result.Source);
+    result.Source.Folder = output;
+    for (const std::string& message : report.Errors) result.Errors.push_back(AtBankLine(result, message));
+    for (const std::string& message : report.Warnings) result.Warnings.push_back(AtBankLine(result, message));
 }
 
 // The attachments are checked where they are written first, beside the output, and moved in
@@ -252,6 +287,48 @@
 private:
     TPath path_;
 };
+
+// Writes the attachments into the staging folder, which is created only when there are any.
+bool StageFiles(TBankImport& result, const TPath& staging) {
+    if (result.Files.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(staging, ec);
+    for (const auto& [name, bytes] : result.Files) {
+        // The error from create_directories is tested here, so a staging folder that could not
+        // be made fails at the first file.
+        if (ec || !WriteWholeFile(FileIn(staging, name), bytes)) {
+            result.Errors.push_back("cannot write in " + staging.parent_path().u8string());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds an error for every file of the import that the output already has.
+void ReportClashes(TBankImport& result, const TPath& output) {
+    std::vector<std::string> names = {kSourceFileName};
+    for (const auto& file : result.Files) names.push_back(file.first);
+    for (const std::string& name : names) {
+        const TPath file = FileIn(output, name);
+        std::error_code ec;
+        if (fs::exists(file, ec)) result.Errors.push_back(file.u8string() + " exists already (--force replaces it)");
+    }
+}
+
+// Attachments are renamed out of staging into the output; the source file goes last, only after
+// all of them moved.
+void WriteOutput(TBankImport& result, const TPath& staging, const TPath& output) {
+    const auto fail = [&](const TPath& file) { result.Errors.push_back("cannot write " + file.u8string()); };
+    std::error_code ec;
+    fs::create_directories(output, ec);
+    for (const auto& file : result.Files) {
+        const TPath target = FileIn(output, file.first);
+        fs::rename(FileIn(staging, file.first), target, ec);
+        if (ec) return fail(target);
+    }
+    const TPath target = FileIn(output, kSourceFileName);
+    if (!WriteWholeFile(target, TestSourceToJson(result.Source).dump(2) + "\n")) fail(target);
+}
 
 }  // namespace
 
@@ -294,79 +371,23 @@
 
 void FinishBankImport(TBankImport& result, const TBankImportOptions& options) {
     result.Source.Folder = options.Output;
-    if (!options.Settings.empty()) {
-        std::string json;
-        const std::string name = result.Source.Name;
-        if (!ReadBankFile(options.Settings, json)) {
-            result.Errors.push_back(options.Settings.u8string() + ": cannot be read");
-        } else {
-            try {
-                ApplySourceSettings(result.Source, json, options.Settings.u8string());
-            } catch (const ESourceError& e) {
-                result.Errors.push_back(e.what());
-            }
-        }
-        // A name taken from the settings is not on the bank's name line, so Name messages must not
-        // point there.
-        if (result.Source.Name != name) result.NameLine = 0;
-    }
+    MergeSettings(result, options.Settings);
     if (!result.Ok()) return;
 
-    std::error_code ec;
-    TStaging staging(options.Output);
-    if (!result.Files.empty()) {
-        fs::create_directories(staging.Path(), ec);
-        for (const auto& [name, bytes] : result.Files) {
-            // The error from create_directories is tested here, so a staging folder that could not
-            // be made fails at the first file.
-            if (ec || !WriteWholeFile(staging.Path() / fs::u8path(name), bytes)) {
-                result.Errors.push_back("cannot write in " + staging.Path().parent_path().u8string());
-                return;
-            }
-        }
-        // The check must find the attachments, so for its length the source's folder is the
-        // staging one; it is set back to Output before anything is written.
-        result.Source.Folder = staging.Path();
-    }
-    const TCheckReport report = CheckTestSource(result.Source);
-    result.Source.Folder = options.Output;
-    for (const std::string& message : report.Errors) result.Errors.push_back(AtBankLine(result, message));
-    for (const std::string& message : report.Warnings) result.Warnings.push_back(AtBankLine(result, message));
+    const TStaging staging(options.Output);
+    if (!StageFiles(result, staging.Path())) return;
+    CheckSource(result, staging.Path(), options.Output);
     if (!result.Ok()) return;
 
-    std::vector<std::string> names = {kSourceFileName};
-    for (const auto& file : result.Files) names.push_back(file.first);
     // Every clash is reported before stopping, and nothing is moved while any exists.
-    if (!options.Overwrite) {
-        for (const std::string& name : names) {
-            const TPath file = options.Output / fs::u8path(name);
-            if (fs::exists(file, ec)) result.Errors.push_back(file.u8string() + " exists already (--force replaces it)");
-        }
-        if (!result.Ok()) return;
-    }
-    fs::create_directories(options.Output, ec);
-    // Attachments are renamed out of staging into the output; the source file goes last, only
-    // after all of them moved.
-    for (const auto& file : result.Files) {
-        fs::rename(staging.Path() / fs::u8path(file.first), options.Output / fs::u8path(file.first), ec);
-        if (ec) {
-            result.Errors.push_back("cannot write " + (options.Output / fs::u8path(file.first)).u8string());
-            return;
-        }
-    }
-    const TPath file = options.Output / kSourceFileName;
-    if (!WriteWholeFile(file, TestSourceToJson(result.Source).dump(2) + "\n")) {
-        result.Errors.push_back("cannot write " + file.u8string());
-    }
+    if (!options.Overwrite) ReportClashes(result, options.Output);
+    if (result.Ok()) WriteOutput(result, staging.Path(), options.Output);
 }
 
 TBankImport ImportBankFile(const TBankImportOptions& options, TBankParser parse) {
     TBankImport result;
     std::string bank;
-    if (!ReadBankFile(options.Bank, bank)) {
-        result.Errors.push_back(options.Bank.u8string() + ": cannot be read");
-        return result;
-    }
+    if (!ReadOrReport(options.Bank, bank, result.Errors)) return result;
     // The parser gets the bytes and the bank's file name without its extension, and its result
     // replaces the empty one.
     result = parse(bank, options.Bank.stem().u8string());
